Putting a kept file back asks whether to replace the file of that name, even when both have exactly the same content. The presenter then has to decide about a difference that does not exist. For files of up to 16 MiB that can both be read, skip the question in that case, put nothing back, and say that the same content is already there.

Once no take runs, `putBack` at present looks at one thing before the question: whether `fileExists` finds something under `kept.name` in the target folder. That answer goes into `replaces`, which decides whether the presenter is asked and what the result reports as replaced. The content of the two files plays no part. Equal files are quite possible, because `Recovery::keepCopy` keeps the present content of a file that is about to be changed. If the change is then undone or never happens, the kept copy and the working file are the same. The question promises that what stands there now stays kept, so a Yes only swaps two equal files.

I want the comparison right after `replaces` is known and before the question is built. Treating equal content as if no file stood there would avoid the question too, but the file would still be moved and the result would hide that something was replaced. Returning early with its own sentence is more honest. I set `done` to false, because the result tells whether the file went back, and here it does not: the kept file stays in the recovery folder. The main window calls `showTake` for a restored take, probably only when `done` is true, so it still has to be checked that showing only the sentence is acceptable there.

Recordings can be large, and `read` returns a whole file as a `QByteArray`. So `isSameContent` compares the sizes first and reads only when they are equal and at most `Recovery::largestCopy`, which is 16 MiB. I reuse that limit because it already separates playlists from files that are too big to copy casually. Equal files above it still lead to the question. Both `fileSize` and `read` can throw `RuntimeError`. I catch it and answer false, because a failed comparison should not block a restore; the question follows as it does now, and a real disk problem can still surface in the move.

Take a kept playlist `intro.mdb` of 800 bytes, with the same 800 bytes already in the target folder. Now `replaces` is true and the presenter gets the question. With the comparison, the sentence is "intro.mdb staat al bij de te bewerken playlists, met precies dezelfde inhoud. Er is niets teruggezet." and both flags are false. If the standing file has 812 bytes instead, the sizes differ, neither file is read, and the question comes as before.

The check for a running take stays ahead of the comparison, so nothing is read while one runs. The comments on the question and on `replaces` have to mention the new case, or they become false. A test should pin down that equal content asks nothing, leaves both files where they are and gives the new sentence. It should also show that files of the same size with different bytes still lead to the question, and so does a kept file that cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Puts a kept file from the recovery folder back into the working folder where its kind belongs,
- * asking first when a file of that name already stands there. putBack gives a take its plain name
+ * asking first when a file of that name already stands there. When the two are seen to have the same
+ * content, it moves nothing and says so instead of asking. putBack gives a take its plain name
  * with a wav extension, refuses while a take runs, and checks that again after the question. It
  * then leaves the move to Recovery::putBack and turns a disk error into a sentence. The Result
  * tells whether the file went back and whether another file was replaced, and so kept in its turn.
@@ -46,6 +47,17 @@
     return QObject::tr("bij de te bewerken playlists");
 }
 
+/// Whether two files are seen to have the same content. Files beyond the largest copy are not read, and a file that
+/// cannot be read counts as different: the presenter is asked then.
+bool isSameContent(const FileSystem &files, const QString &one, const QString &other) {
+    try {
+        const qint64 size = files.fileSize(one);
+        return size == files.fileSize(other) && size <= Recovery::largestCopy && files.read(one) == files.read(other);
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString kindName(KeptKind kind) {
@@ -81,9 +93,15 @@
     if (context_.takeRuns()) {
         return {false, false, takeRuns};
     }
-    // This one check decides both whether the question is asked and the replaced flag of the
-    // result.
-    const bool replaces = context_.files.fileExists(inFolder(folder, kept.name));
+    // This one check decides the replaced flag of the result and, unless the content turns out to
+    // be the same, whether the question is asked.
+    const QString target = inFolder(folder, kept.name);
+    const bool replaces = context_.files.fileExists(target);
+    if (replaces && isSameContent(context_.files, kept.path, target)) {
+        // There is nothing to choose between; the kept file stays in the recovery folder.
+        const QString same = QObject::tr("%1 staat al %2, met precies dezelfde inhoud. Er is niets teruggezet.");
+        return {false, false, same.arg(kept.name, place)};
+    }
     const QString question = QObject::tr("%1 staat al %2. Wilt U dat vervangen ?\n\nWat er nu staat, blijft bewaard "
                                          "en kan ook weer teruggezet worden.");
     // The place is capitalised for the start of the sentence: "bij de opnames" becomes "Bij de
